The single-instance tests miss two moments when the first copy has no main window: after the window has been up and is gone again, and when that copy ends before it ever listens. Pin both down, so a later start is neither silent nor blocked.

The present scenario takes the first copy as far as a visible window: the third later copy gets `run3` false, `shown3` empty and `raised` equal to 1. Directly after that it calls `first.release()` and checks that `next` may run. So the window is still up when the first copy exits, and the exit goes through an explicit `release()` call. A real client probably closes its window some time before the lock is dropped, and it can also end during start-up, before it answers anyone.

The first gap matters because an implementation that remembered an earlier successful raise would still pass. A user starting the client during shutdown would then see neither a window nor a message. The contract of `listen` is that its callback returns false when there is no main window, so the answer should follow the current state. I extend the existing scenario here, because it already has a copy that has been raised once. With `haveWindow` set back to false, another later copy should give `run4` false and `shown4` holding the one no-window message, while `raised` stays at 1. Checking `raised` again ensures that the request is not counted as a successful raise.

The second gap deserves its own test, since it needs neither an event loop nor a `QCoreApplication`; `check` is documented to work without one. The first copy lives in an inner scope, passes `check` and is destroyed without `listen` or `release()`. For the same `m_name`, `next.check(show)` should then return true, and `shown` should stay empty across both checks. This relies on the destructor dropping the lock, which fits the lock's promise to die with its holder. Calling `release()` in that scope would hide exactly the case I want to cover.

I leave out a killed process, because simulating one would need a child process and the scope exit already covers an orderly early end. I also avoid asserting that `next` can listen afterwards, since that concerns the server address rather than the lock. The program itself needs no change for these expectations, and the existing checks keep their values.

@@ -79,10 +79,30 @@
     EXPECT_TRUE(shown3.empty());
     EXPECT_EQ(raised, 1);
 
+    // Window gone again while the first copy still runs: the earlier raise does not count.
+    haveWindow = false;
+    auto [run4, shown4] = laterCopy(app);
+    EXPECT_FALSE(run4);
+    EXPECT_EQ(shown4, std::vector<std::string>{"已有一个实例在运行，但找不到它的主窗口！"});
+    EXPECT_EQ(raised, 1);
+
     // After the first copy's exit the next start runs.
     first.release();
     norvela::SingleInstance next(m_name);
     EXPECT_TRUE(next.check({}));
+}
+
+TEST_F(SingleInstanceTest, AFirstCopyThatEndsBeforeListeningDoesNotBlockTheNextStart) {
+    std::vector<std::string> shown;
+    const auto show = [&](const std::string& t) { shown.push_back(t); };
+    {
+        // Ends while still starting: neither listen() nor release() is called.
+        norvela::SingleInstance first(m_name);
+        ASSERT_TRUE(first.check(show));
+    }
+    norvela::SingleInstance next(m_name);
+    EXPECT_TRUE(next.check(show));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(SingleInstanceTest, ALockThatCannotBeCreatedEndsWithTheStartError) {
